When a stored date text cannot be turned into a moment, the InvalidDateText message gives a general fault and the whole text, but not which part is wrong. For a text that the system's local time conversion rejects, even the text is missing. Please make the message for a short, non-digit or out-of-range text name the field at fault, with the value found or the values allowed where that applies, and include the text in the conversion failure. If several fields are bad, report the leftmost. The exception type and today's opening words should stay.

fromDateTimeText reads five fixed-position fields from a stored timestamp, namely year, month, day, hour and minute, and passes them to makeLocal. Any failure on that path throws InvalidDateText. The faults are detected properly, so what gets accepted or refused is not the problem. The problem is how little the message says afterwards.

There are three general messages today. fixedField throws "date text too short" or "date text is not all digits", and fromDateTimeText throws "date text out of range". Each is followed by the text. The range test is one condition joining seven comparisons over five fields, so by the time it throws, the knowledge of which comparison succeeded is lost. A person then has to count characters in a run of digits to find the bad pair.

makeLocal is worse in this respect. When std::mktime returns -1, it throws "no such local time" with nothing else, because it receives only integers and never sees the text they came from. Somebody reading that message cannot tell which stored record to look at.

The root cause is that fixedField knows a position and a width, but not what it is reading. I therefore want to describe each field once, with its name, position, width, lowest value and highest value, and let fixedField take that description. The name is then available at each of its throws, and the range check can sit beside the digit check, where the value and its limits are both at hand.

A smaller alternative is to split the joined condition in fromDateTimeText into five checks, each with its own message. That would cover the range fault only. The short and non-digit faults would still need a name passed to fixedField, so the position, width, name and limits of one field would be spread over two statements. A small table of constants keeps them together and leaves fromDateTimeText as a plain list of reads.

I want the existing words to stay at the front of each message, with the detail added in parentheses after the text. Anything that looks for the present wording at the start of what() then still finds it. Keeping InvalidDateText as the only type matters more, since callers such as the balloon text and the medication table call these conversions, and a handler they rely on probably catches by type.

Take "20071301083000". Today the year reads as 2007 and the month as 13, and the joined condition throws "date text out of range: 20071301083000". With the field descriptions, the month read itself throws "date text out of range: 20071301083000 (month 13, allowed 1 to 12)". A valid text such as "20070715083000" gives the same five integers to makeLocal either way, so the result does not move.

Short texts deserve two different details. "200707150" has nine characters, and the hour needs characters up to the tenth, so the message becomes "date text too short: 200707150 (hour is cut short)". "20070715" ends exactly where the hour would begin, so there the detail is "hour is missing". The comparison that separates them is whether the text is longer than the field's position. For a non-digit, as in "2007071x083000", the detail quotes the whole field: day is "1x".

Moving the range check into fixedField changes which fault wins when a text has more than one. Today all five fields are read before any range is tested, so "2007130108" is reported as too short because the minute is absent. Afterwards the month is refused first, as 13. Both cases throw the same type, and reporting the leftmost fault is easier to explain than the present order, so I accept the difference.

The limits have to match the present condition exactly. Month stays 1 to 12, day 1 to 31, hour up to 23 and minute up to 59, with zero as the lowest hour and minute because digits alone cannot give a negative number. The year has only a lower limit of 1900 today. The description needs an upper one too, and 9999 is the largest value four digits can hold, so it refuses nothing new. Seconds are not read now and I leave that alone.

For makeLocal, I pass the text as one more argument, used only for the message, and say so in its comment. Catching the exception in fromDateTimeText and throwing it again with the text would also work, but that is more machinery for the same sentence. There is no single field to blame in this case, since each one has already passed its own check, so the message gets the text and no parenthesis. Building the messages uses std::string and std::to_string, so I include the string header directly.

A test should pin the full message for one text of each kind: month 13, a field cut in half, a field missing altogether, and a field holding a letter. It should also include a text with two faults, to fix the left-to-right order, and the boundary values 1900, 12, 31, 23 and 59, which must still be accepted. The mktime failure is hard to provoke portably, so I would check that message by reading the code instead of forcing it in a test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <locale.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,18 +32,48 @@
     return static_cast<int>(value);
 }
 
-// Reads exactly `width` digits at `pos`; a stored timestamp that is cut short or holds
-// anything else cannot name a moment.
-int fixedField(const QString& text, qsizetype pos, int width) {
-    if (text.size() < pos + width)
-        throw InvalidDateText("date text too short: " + text.toStdString());
+// One field of a stored timestamp: where its digits stand and which values it may hold. The
+// name tells the reader of an error message which part of the text is at fault.
+struct TimestampField {
+    const char* name;
+    qsizetype pos;
+    int width;
+    int lowest;
+    int highest;
+};
+
+constexpr TimestampField kYearField{"year", 0, 4, 1900, 9999};
+constexpr TimestampField kMonthField{"month", 4, 2, 1, 12};
+constexpr TimestampField kDayField{"day", 6, 2, 1, 31};
+constexpr TimestampField kHourField{"hour", 8, 2, 0, 23};
+constexpr TimestampField kMinuteField{"minute", 10, 2, 0, 59};
+
+// The error for a text with a bad field: what is wrong, the text, then the field to look at.
+InvalidDateText dateFault(const std::string& fault, const QString& text,
+                          const std::string& detail) {
+    return InvalidDateText(fault + ": " + text.toStdString() + " (" + detail + ")");
+}
+
+// Reads one field: exactly its width in digits, with a value in its range. A stored timestamp
+// that is cut short or holds anything else cannot name a moment.
+int fixedField(const QString& text, const TimestampField& field) {
+    const std::string name = field.name;
+    if (text.size() < field.pos + field.width)
+        throw dateFault("date text too short", text,
+                        name + (text.size() > field.pos ? " is cut short" : " is missing"));
     int value = 0;
-    for (int i = 0; i < width; ++i) {
-        QChar c = text.at(pos + i);
-        if (!isAsciiDigit(c))
-            throw InvalidDateText("date text is not all digits: " + text.toStdString());
+    for (int i = 0; i < field.width; ++i) {
+        QChar c = text.at(field.pos + i);
+        if (!isAsciiDigit(c)) {
+            const std::string found = text.mid(field.pos, field.width).toStdString();
+            throw dateFault("date text is not all digits", text, name + " is \"" + found + "\"");
+        }
         value = value * 10 + (c.unicode() - '0');
     }
+    if (value < field.lowest || value > field.highest)
+        throw dateFault("date text out of range", text,
+                        name + " " + std::to_string(value) + ", allowed " +
+                            std::to_string(field.lowest) + " to " + std::to_string(field.highest));
     return value;
 }
 
@@ -66,8 +97,9 @@
 }
 
 // Builds a local moment, leaving daylight saving to the system so that summer and winter
-// times both come out as written.
-std::time_t makeLocal(int year, int month, int day, int hour, int minute) {
+// times both come out as written. `text` is what the fields were read from; it only serves
+// the error message.
+std::time_t makeLocal(int year, int month, int day, int hour, int minute, const QString& text) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -78,7 +110,7 @@
     fields.tm_isdst = -1;
     std::time_t result = std::mktime(&fields);
     if (result == static_cast<std::time_t>(-1))
-        throw InvalidDateText("no such local time");
+        throw InvalidDateText("no such local time: " + text.toStdString());
     return result;
 }
 
@@ -273,14 +305,13 @@
 }
 
 std::time_t fromDateTimeText(const QString& text) {
-    const int year = fixedField(text, 0, 4);
-    const int month = fixedField(text, 4, 2);
-    const int day = fixedField(text, 6, 2);
-    const int hour = fixedField(text, 8, 2);
-    const int minute = fixedField(text, 10, 2);
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
-        throw InvalidDateText("date text out of range: " + text.toStdString());
-    return makeLocal(year, month, day, hour, minute);
+    // Read from left to right, so the first bad field is the one reported.
+    const int year = fixedField(text, kYearField);
+    const int month = fixedField(text, kMonthField);
+    const int day = fixedField(text, kDayField);
+    const int hour = fixedField(text, kHourField);
+    const int minute = fixedField(text, kMinuteField);
+    return makeLocal(year, month, day, hour, minute, text);
 }
 
 std::time_t fromDateText(const QString& text) {
